The 52-bit protocol table depends on rules that are stated only in comments. The check listed for each key frame must agree with the row's check rule, b0 must count as its nibble sum, and fan and mode codes must leave free the bits that key presses add to. Someone who adds or changes a row and misses one of these gets a clean build and a wrong code on the air. Please have the build fail, with a message naming the broken rule, when a row violates any of them. The codes sent for today's rows must stay the same.

The rows here are data, but the builder only gives correct frames when that data keeps to a few conditions. At present those conditions live in comments. One says that both check rules equal the nibble sum of b0, one says that the listed key checks agree with the row's rule, one says that certain fan codes are 0..3, and one says that mode codes go no higher than 4. The code that reads the rows tests none of them.

The key frames carry the greatest risk. The third byte of every AirKeyBytes entry is a check worked out by hand, and the comment beside it warns that a change to b0, b2, b3 or a key byte needs it worked out again. The builder computes a check from the state and then lets the key frame replace it, so a stale listed value is the one that gets sent. The computed value cannot rescue it.

Take a row with CheckRule::LowBitsOf0, b0 0x83, b2 and b3 at 0, and a power-on entry of 0x00, 0x02 with check 2. The rule gives 15 - 11 - 2 = 2, so the entry is right. If someone changes the second key byte to 0x03 and leaves the 2 alone, the rule gives 1. Under the present code this compiles and the frame goes out with check 2. With the new condition in place, the compiler stops at that table.

All the inputs are constants: the rows sit in a constexpr array, and both AirTable's call operator and AirKeyBytes::of are constexpr. That makes static_assert the natural tool. It costs nothing at run time, cannot be skipped, and fails on the machine of the person changing the row. A test in the registry or a debug assertion in the builder would find the slip later, and the assertion would find it only for a state that reaches the bad value.

The other obvious route is to drop the third key byte and always derive it. That removes one kind of slip, but it also removes a second, independent statement of what the protocol sends. With both present, a typing error in a key byte shows up as a disagreement with its check, whereas a derived check would quietly follow the wrong byte. It would also do nothing for the fan, mode and b0 conditions. I therefore keep the listed values and compare them.

The comparison must use the same arithmetic as the builder, otherwise the two could drift apart. airNibbleSum is an ordinary function declared in a header, so it cannot be called in a constant expression. I move the part that depends on the rule into a small constexpr function, checkNibble, which takes the rule, b0 and the nibble sum of the remaining bytes. The builder keeps calling airNibbleSum on its frame and passes the result in, while the compile-time side adds up nibbles with a one-line helper.

The two rules differ in where their sum starts: b1 for LowBitsOf0 and b2 for WholeB0. The builder has to keep that difference, so the starting index becomes a choice on m.check in the airNibbleSum call. On the table side b1 can be left out, because a row has no b1 and the existing comment already assumes it is 0. The example in the builder's comment still holds: b0 0x83, b4 0x01, b5 0x49 and the rest 0 give 15 - 11 - 14 = -10, which the mask turns into 6, both now and afterwards.

Power off needs care, because its frame starts with b0Off rather than b0. With b0Off 0x80 the share under LowBitsOf0 is 8, against 11 for 0x83, so comparing the power-off entry with b0 would reject a correct row. keyCheckFits therefore picks the first byte in the same way as the builder does. The b0 condition likewise covers both bytes: 0x83 counts as 11 either way, while 0x93 would count as 11 under the rule but has a nibble sum of 12, and so it is refused.

For fan codes the limit of 3 matters only where a rule adds something. Under FanRule::Dir0Adds4 a code of 3 becomes 7, which is a clean bit 2, but a code of 4 would become 8 and lose its meaning. FanRule::KeyAdds can add 0x34, which contains the same 4, so the same limit applies there, and FanRule::Plain has no limit. For modes, the bound is 7 when a wind-direction press adds 0x80, which turns 0x49 into 0xC9. Without that option it is 15, so that the code still fits the upper nibble of b5.

Both tables also have an `other` code for values they do not list, and the builder can send it. The loops therefore run from 0 to 5: 0 to 4 are the listed positions, and 5 is past the end, so it yields `other`. An entry marked kAirOther resolves to the same code through the call operator and needs no special case.

I put the conditions on Short52Member as constexpr member functions, since each concerns one row and reads only its fields. The struct remains an aggregate, so the brace-initialised rows need no change. After the table come four static_assert declarations using std::all_of, which is constexpr in C++20. The headers already use std::span, so that language version is in place, and `<algorithm>` is the only new include. Four separate assertions let the message name the rule that broke, although the row itself still has to be found by reading the table.

The present comments say that the existing rows meet the key, fan and mode conditions, so the table should compile as it stands, and a mismatch would show up at once. No output should change, because the builder performs the same subtraction and mask. A runtime test should pin that down with one state frame per check rule, plus a wind-direction press where 0x80 enters the sum. The comments that merely promised these conditions should now point to the function that enforces each one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Air-conditioner protocols with six bytes and a 4-bit check (52 bits, most
 // significant bit first) followed by a short tail.
+#include <algorithm>
 #include <array>
 
 #include "irengine/ac/AirFamilies.h"
@@ -13,11 +14,23 @@
 using u8 = uint8_t;
 
 // For the b0 values in kMembers both rules equal the nibble sum of b0: 0x83 gives 3 | 8 = 11 = 8 +
-// 3, and 0x03 gives 3. A new row with another high nibble in b0 would break that match.
+// 3, and 0x03 gives 3. Short52Member::b0Fits stops the build for a row that breaks that match.
 enum class CheckRule : u8 {
   LowBitsOf0,  // 15 - ((b0 & 3) | 8) - nibbles of b1..b5
   WholeB0,     // 15 - b0 - nibbles of b2..b5
 };
+
+// High plus low nibble of one byte, usable while compiling (airNibbleSum is not).
+constexpr int nibbleSum(u8 b) { return (b >> 4) + (b & 0xF); }
+
+// What the rule takes off 15 for b0.
+constexpr int b0Share(CheckRule rule, u8 b0) { return rule == CheckRule::LowBitsOf0 ? ((b0 & 3) | 8) : b0; }
+
+// The check for b0 and the nibble sum of the other bytes the rule counts. The difference is often
+// negative and the mask wraps it modulo 16.
+constexpr u8 checkNibble(CheckRule rule, u8 b0, int others) {
+  return static_cast<u8>((15 - b0Share(rule, b0) - others) & 0xF);
+}
 
 enum class FanRule : u8 {
   Plain,       // fan code only
@@ -37,8 +50,42 @@
   bool dirKeyAdds80;   // a wind-direction press adds 0x80 to b5
   CheckRule check;
   // With b1 at 0 the listed checks agree with the row's check rule, so a change to b0, b2, b3 or a
-  // key byte needs the third value worked out again.
+  // key byte needs the third value worked out again; keyChecksFit stops the build otherwise.
   AirKeyBytes<3> keys; // b4, b5, check
+
+  // Whether b0 and b0Off each count in the check as their nibble sum.
+  constexpr bool b0Fits() const {
+    return b0Share(check, b0) == nibbleSum(b0) && b0Share(check, b0Off) == nibbleSum(b0Off);
+  }
+  // Whether key frame k lists the check that the row's rule gives for its bytes.
+  constexpr bool keyCheckFits(AirKeyFrame k) const {
+    const std::array<u8, 3>* bytes = keys.of(k);
+    if (bytes == nullptr) return true;
+    const u8 first = k == AirKeyFrame::PowerOff ? b0Off : b0;
+    const int others = nibbleSum(b2) + nibbleSum(b3) + nibbleSum((*bytes)[0]) + nibbleSum((*bytes)[1]);
+    return (*bytes)[2] == checkNibble(check, first, others);
+  }
+  constexpr bool keyChecksFit() const {
+    return keyCheckFits(AirKeyFrame::PowerOff) && keyCheckFits(AirKeyFrame::PowerOn) &&
+           keyCheckFits(AirKeyFrame::QuickCool) && keyCheckFits(AirKeyFrame::QuickHot);
+  }
+  // Whether the fan codes stay clear of the bits the fan rule adds. Value 5 is past the end of the
+  // table and stands for its `other` code, here and in modeCodesFit.
+  constexpr bool fanCodesFit() const {
+    if (fanRule == FanRule::Plain) return true;
+    for (int value = 0; value <= 5; ++value) {
+      if (fan(value) > 3) return false;
+    }
+    return true;
+  }
+  // Whether the mode codes fit the high nibble of b5, below bit 7 where a key press adds 0x80.
+  constexpr bool modeCodesFit() const {
+    const int highest = dirKeyAdds80 ? 7 : 15;
+    for (int value = 0; value <= 5; ++value) {
+      if (mode(value) > highest) return false;
+    }
+    return true;
+  }
 };
 
 // Takes each space next to its mark (s0, m0, s1, m1) and reorders them to the s0, s1, m0, m1 that
@@ -76,6 +123,16 @@
      keys({0x10, 0x0B, 0}, {0x10, 0x09, 3}, {0x00, 0x26, 4}, {0x00, 0x1A, 1})},
 }};
 
+// The conditions the builder relies on, held for every row while compiling.
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), [](const Short52Member& m) { return m.b0Fits(); }),
+              "a row's check rule does not count b0 or b0Off as its nibble sum");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), [](const Short52Member& m) { return m.keyChecksFit(); }),
+              "a key frame lists a check that differs from the row's check rule");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), [](const Short52Member& m) { return m.fanCodesFit(); }),
+              "a fan code overlaps the bits the row's fan rule adds");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), [](const Short52Member& m) { return m.modeCodesFit(); }),
+              "a mode code does not fit its bits of b5");
+
 // Fills b0..b5 from the state, derives the check from them, and lets a key frame replace b4, b5
 // and the check last.
 void buildShort52(const Short52Member& m, const air_state& s, AirFrames& out) {
@@ -86,7 +143,8 @@
   f[2] = m.b2;
   f[3] = m.b3;
   u8 fan = m.fan(s.wind_amount);
-  // Fan codes in the rows using this rule are 0..3, so adding 4 only sets bit 2: 3 becomes 7.
+  // fanCodesFit holds the codes in the rows using this rule to 0..3, so adding 4 only sets bit 2: 3
+  // becomes 7.
   if (m.fanRule == FanRule::Dir0Adds4 && s.wind_dir == 0) fan = static_cast<u8>(fan + 4);
   if (m.fanRule == FanRule::KeyAdds) {
     if (s.current_key == airkey::kPower) fan = static_cast<u8>(fan + 0x10);
@@ -98,14 +156,12 @@
   // degrees.
   if (m.autoOr6 && s.mode == 0) temp |= 6;
   f[5] = static_cast<u8>((m.mode(s.mode) << 4) | temp);
-  // Mode codes go no higher than 4, so bit 7 is free: 0x49 becomes 0xC9. It has to happen before
-  // the check, which counts this nibble.
+  // modeCodesFit keeps bit 7 free in the rows using this: 0x49 becomes 0xC9. It has to happen
+  // before the check, which counts this nibble.
   if (m.dirKeyAdds80 && s.current_key == airkey::kWindDir) f[5] = static_cast<u8>(f[5] + 0x80);
-  const int check = m.check == CheckRule::LowBitsOf0 ? 15 - ((f[0] & 3) | 8) - airNibbleSum(f, 1, 5)
-                                                     : 15 - f[0] - airNibbleSum(f, 2, 5);
-  // The difference is often negative and the mask wraps it modulo 16. With b0 0x83, b4 0x01, b5
-  // 0x49 and the rest 0, 15 - 11 - 14 = -10 gives 6.
-  f[6] = static_cast<u8>(check & 0xF);
+  // With b0 0x83, b4 0x01, b5 0x49 and the rest 0, 15 - 11 - 14 = -10 gives 6.
+  const int others = airNibbleSum(f, m.check == CheckRule::LowBitsOf0 ? 1 : 2, 5);
+  f[6] = checkNibble(m.check, f[0], others);
   if (const auto* bytes = m.keys.of(k)) {
     f[4] = (*bytes)[0];
     f[5] = (*bytes)[1];
